A record field can be declared with a second key that the JSON readers also accept, but the reader tests do not cover such a field. Its edge cases differ from those of an ordinary field: both keys can appear in one object, the error text names only the main key, and an empty key must not match a field that has no alias. Please pin down these outcomes and their exact wording for parsed values, for text with its line and column, and for a record passed as a command argument. Existing checks stay as they are.

The sample records around `Single` and `Blob` are described with plain `field` entries, so each of those fields has exactly one key. The payload library also offers `aliased`, which gives a field a second key that the reader accepts. I want a sample type that uses it, because a field with two keys can fail in ways that a field with one key cannot.

The main case is an object that holds both keys. Parsing merges equal keys, so a parsed object cannot repeat a key, but "mode" and "exportMode" are different strings and both survive. The record reader marks fields as seen by field and not by key. The second name is therefore a duplicate even on the value route, and the message uses the field's own key.

I add a small record, `Renamed`, instead of giving an alias to one of the existing samples. An alias on a shared sample would change what that sample accepts and would blur the purpose of the tests that use it. `Renamed` has an aliased `mode` field and a plain `quality` field. The plain field matters, because its alias is stored as an empty string and an empty key in the input could match it by mistake.

I also set `deny_unknown` on the new traits. If unknown keys were skipped, the input with an empty key would only show that the read succeeds. With refusal switched on, the same input has to produce an unknown-field message, and that message also shows which keys the user is told about. The alias is not among them: the expected list is `exportMode` and `quality`. A wrongly cased "Mode" pins the same list with a more likely mistake.

Take `{"mode":1,"exportMode":2,"quality":3}` on the value route. The reader already answers "duplicate field `exportMode`", but no sample record has an alias that would let a test ask for it. With `Renamed` in place, that exact text is expected. By contrast, `{"mode":1,"mode":2,"quality":3}` is accepted as a parsed value and gives `mode` the value 2, since equal keys are merged before the reader sees them. These two inputs belong side by side, because they look alike and end differently.

The array form needs only one check. Elements are matched by position, so an alias must not take up a place of its own. For `[2]` the expected message is "invalid length 1, expected struct Renamed with 2 elements". If the alias counted as a further field, the number of elements in that message would be wrong.

The text route needs its own cases, because it sees keys as written and adds a position. In `{"exportMode":1,"mode":2}` the second name closes at column 22, and the failure belongs there. In `{"mode":1,"quality":3,"exportMode":2}` another member stands between the two names and the closing quote is at column 34, which shows that the check does not depend on adjacent keys or on which name comes first. The alias written twice, `{"mode":1,"mode":2}`, is refused at column 16 on this route, still under the name `exportMode`. That is the deliberate difference from the parsed value.

Two more text cases cover errors that are not duplicates. `{"quality":3}` is missing the aliased field, which can only be known at the closing brace, so the message names `exportMode` at column 13. In `{"mode":"x","quality":3}` the wrong value sits under the alias and its string ends at column 11. The alias has to lead to the same typed reader as the main key, so the text speaks of `u32` like any other field of that type.

Command arguments come last. A call can carry its arguments as a parsed `Json` or as a `JsonBody` that keeps the text, and `read_command_arg` accepts both. A record inside a body is read from a parsed value of that member alone, so it should follow the value route: no line or column in the message, and equal keys merged. I run the same two checks over both kinds of `CommandArgs`, so that a body which started to read records directly from text would fail here. The "options" member holds both names and must be refused, while "again" repeats the alias and must give 2.

I keep these command checks at the end of the existing test, after the null pointer case, because they concern the same wrapped wording. No reader has to change for any of this. The columns follow from counting characters, and they match the convention that a key is reported at its closing quote and a missing field at the closing brace. The one text I infer from the general form of the message is the empty name, which is probably printed as two adjacent backquotes, since the name is placed between them as it stands.

@@ -42,6 +42,13 @@
   std::uint8_t value = 0;
 };
 
+// The first field goes by two keys, so one object can name it twice without repeating a key. The
+// second field has no alias.
+struct Renamed {
+  std::uint32_t mode = 0;
+  std::uint32_t quality = 0;
+};
+
 // Bytes travel as a JSON array of numbers from 0 to 255.
 struct Blob {
   std::vector<std::uint8_t> bytes;
@@ -89,6 +96,14 @@
 struct payload::RecordTraits<Single> {
   static constexpr std::string_view name = "Single";
   static constexpr auto fields = std::tuple{field("value", &Single::value)};
+};
+template <>
+struct payload::RecordTraits<Renamed> {
+  static constexpr std::string_view name = "Renamed";
+  static constexpr bool deny_unknown = true;
+  // "exportMode" is the field's own key, used in messages; "mode" is only accepted.
+  static constexpr auto fields =
+      std::tuple{aliased("exportMode", "mode", &Renamed::mode), field("quality", &Renamed::quality)};
 };
 template <>
 struct payload::RecordTraits<Blob> {
@@ -307,6 +322,27 @@
   // Label has no default, so an array must hold it at least as null, even though an object may
   // omit it. Only retries, the trailing defaulted field, can be dropped.
   EXPECT_EQ(value_error<Limits>("[9]"), "invalid length 1, expected struct Limits with 3 elements");
+}
+
+TEST(ValueReader, AliasedKeys) {
+  for (const char* text : {R"({"exportMode":2,"quality":3})", R"({"mode":2,"quality":3})"}) {
+    auto r = payload::from_value<Renamed>(parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->mode, 2u) << text;
+    EXPECT_EQ(r->quality, 3u) << text;
+  }
+  // Equal keys are merged by the parser, but the two names of one field are not.
+  EXPECT_EQ(payload::from_value<Renamed>(parse(R"({"mode":1,"mode":2,"quality":3})"))->mode, 2u);
+  // The empty key must not be taken for the missing alias of quality. In the array form the alias
+  // has no place of its own.
+  const Case failures[] = {
+      {R"({"mode":1,"exportMode":2,"quality":3})", "duplicate field `exportMode`"},
+      {R"({"quality":3})", "missing field `exportMode`"},
+      {R"({"Mode":1,"quality":3})", "unknown field `Mode`, expected `exportMode` or `quality`"},
+      {R"({"":1,"exportMode":2,"quality":3})", "unknown field ``, expected `exportMode` or `quality`"},
+      {"[2]", "invalid length 1, expected struct Renamed with 2 elements"},
+  };
+  for (const auto& c : failures) EXPECT_EQ(value_error<Renamed>(c.input), c.message) << c.input;
 }
 
 TEST(ValueReader, UntaggedAndTagged) {
@@ -441,6 +477,20 @@
             "unknown variant `Auto`, expected one of `auto`, `official`, `accelerated` at line 1 column 6");
   EXPECT_EQ(payload::from_text<payload::DownloadSource>(R"({"official":null})").value(),
             payload::DownloadSource::Official);
+}
+
+TEST(TextReader, AliasedKeys) {
+  EXPECT_EQ(payload::from_text<Renamed>(R"({"quality":3,"mode":2})")->mode, 2u);
+  // A duplicate is reported at the closing quote of the second name, whichever name that is, and
+  // always under the field's own key.
+  const Case failures[] = {
+      {R"({"exportMode":1,"mode":2})", "duplicate field `exportMode` at line 1 column 22"},
+      {R"({"mode":1,"quality":3,"exportMode":2})", "duplicate field `exportMode` at line 1 column 34"},
+      {R"({"mode":1,"mode":2})", "duplicate field `exportMode` at line 1 column 16"},
+      {R"({"quality":3})", "missing field `exportMode` at line 1 column 13"},
+      {R"({"mode":"x","quality":3})", "invalid type: string \"x\", expected u32 at line 1 column 11"},
+  };
+  for (const auto& c : failures) EXPECT_EQ(text_error<Renamed>(c.input), c.message) << c.input;
 }
 
 TEST(TextReader, SyntaxErrors) {
@@ -545,6 +595,17 @@
   EXPECT_EQ(read_command_arg<std::optional<std::string>>(nullptr, "set_current_matting_model", "modelId").error(),
             "invalid args `modelId` for command `set_current_matting_model`: command set_current_matting_model "
             "expected a value for key modelId but the IPC call used a bytes payload");
+  // A record argument is read as a parsed value even when the call carries text: equal keys are
+  // merged, a field named by both of its keys is refused, and the message has no position.
+  const std::string_view text = R"({"options":{"mode":1,"exportMode":2},"again":{"mode":1,"mode":2,"quality":3}})";
+  const Json parsed = parse(text);
+  const auto body = payload::JsonBody::index(text);
+  ASSERT_TRUE(body);
+  for (const auto& call : {payload::CommandArgs(&parsed), payload::CommandArgs(&*body)}) {
+    EXPECT_EQ(read_command_arg<Renamed>(call, "export_pages", "options").error(),
+              "invalid args `options` for command `export_pages`: duplicate field `exportMode`");
+    EXPECT_EQ(read_command_arg<Renamed>(call, "export_pages", "again")->mode, 2u);
+  }
 }
 
 }  // namespace
